The rules for what a right click or a locked click on a bag item does are buried in two long switches in the item window. Both begin with the same unpacking of the notification, and they pass bare numbers for the quick-move target and for the kind of deal. Comparing the two kinds of click, or adding a UI mode to one, means reading all of that code.

Please restructure it so that each kind of click has one readable list of modes and actions, the shared handling exists once, and the numbers have names. Players and callers must notice no difference.

Two handlers decide what a click on a bag item means: OnGridRightClick and OnLockedClick. Each finds the grid with GridOf, copies the object out of the notification, checks that it is a UOD_ITEM, sets nPlace from PlaceOf, and then switches on the mode mask. The opening of both functions is the same, line for line, although it has nothing to do with what a mode means.

The switches carry the real content, but they mix it with mechanics. In the right-click switch, the case for mask 0 holds a condition and a second read of ModeMask. The MODE_SHOP case holds a modifier test with a nested core check, and MODE_GIVE_COMBINE holds a choice between two windows. To learn which modes react to a right click at all, I have to read past every one of those bodies.

The numbers make it harder. The right click calls QuickMove with 2, 3, 4, 5 and 1, and only the switch in QuickMove and a comment in the header show which number belongs to which request. The locked click passes 1 or 2 to OfferDeal, and a comment has to explain that these mean selling and repairing. A wrong digit in either call compiles without complaint and sends the item somewhere else or asks about the wrong deal.

I want the content of each switch to become a table whose rows pair a mask with a function. The ModeClick record holds these two fields, and kRightClicks and kLockedClicks list the rows. The actions themselves become small functions with names such as SellByClick and GiveOrCombine, so the table reads as a summary and the detail sits in one function per action.

RunModeClick is then the only place that compares the mask with the rows. It reads ModeMask once, looks for a row whose mask is equal to it, calls that row's function and returns. The comparison is deliberately equality and not a bit test, because both handlers work that way today. A bit test would let a combined mask trigger an action that it does not trigger now.

Take a right click while shop and repair are both in force, so the mask is 0x2 | 0x10 = 0x12. Under the present switch no case equals 0x12, so control reaches the default and nothing happens. Under the table, none of the five right-click rows, 0, MODE_TRADE, MODE_SHOP, MODE_GIVE_COMBINE and MODE_STORAGE, equals 0x12 either, so the loop ends without a call. The locked click also ignores 0x12 before and after, because its rows hold single modes.

Now take a right click with the mask at exactly MODE_SHOP, 0x2. With Shift held and a core installed, the present code calls ShopSell with the record and 1; without Shift it shows kSellHint. SellByClick does the same two things, with the test turned round so that the hint returns early. If Shift is held but there is no core, nothing is sent and no hint appears, in both forms.

The row for mask 0 needs care. The present code tries to wear the item, then, if no equip request went out, reads the mask again, and asks for ItemOperation only if the mask is still 0 and a core exists. WearOrUse keeps that second read and the order of the three conditions. Since RunModeClick returns straight after the call, a mode that begins during the action cannot lead to a second row being run.

The item-action modes are the other delicate case. OnLockedClick reads the mask into a local variable and uses that same value to choose the script function. If the action function called ModeMask again, it would depend on a fresh read that the present code does not make. I therefore write CallItemAction as a template on the mask, so the rows for MODE_LOCK_ITEM, MODE_UNLOCK_ITEM and MODE_UPGRADE_ITEM each fix their mode at compile time. ItemActionFunction maps exactly these three modes, so the function name cannot be null there.

The actions take the record by non-const reference. The handlers today pass the address of their own local record to calls such as ItemOperation, ShopSell and StallPrice, and some of those probably accept a non-const pointer. Handing the handler's local copy through by reference keeps those calls as they are and avoids another copy in each action. The notification's object is not touched, because the record is already a copy.

I considered making the actions member functions of KUiItem, but that would require new declarations in the class, and nothing about them needs private access. QuickMove and CallClassScript are public, so free functions in the unnamed namespace can call them through a KUiItem reference. GridOf and PlaceOf are private, which is why each handler still resolves its grid and sets nPlace itself. Only the check that the notification carries an item moves out, into NotifiedItem.

For the quick moves I give names to the five targets and use them both in the calls and in the case labels of QuickMove. The values stay 1 to 5, because the parameter remains an int and a test of the item window passes a plain 2. I leave the bodies of those cases alone. They differ in real ways, for example the combine move asks ForgeBusy before it looks for a cell, and a table for them would need several optional fields for little gain.

The two deal values get names in the same way, DEAL_SELL for 1 and DEAL_REPAIR for 2. The comment that explained the digits shrinks to the part that still matters, namely that no confirmation opens when the query answers 0. The comment above OnGridRightClick also has to change, since it speaks of a switch and of cases that will no longer be in that function.

Tests should pin down the behaviour rather than the tables. For each single mode, a right click and a locked click should send the same request as today, and a combined mask such as 0x12 should send none for either. I would also check that Shift decides between the sale and the hint in shop mode, that the give box wins over the combine box when both are visible, and that a click from a window other than the two grids does nothing. An object that is not an item should be ignored by both handlers as well.

@@ -18,6 +18,110 @@
 
 // "Giữ Shift + Chuột phải để bán nhanh vật phẩm"
 const char kSellHint[] = "Gi\xF7 Shift + Chu\xE9t ph\xB6i \xAE\xD3 b\xB8n nhanh v\xCBt ph\xC8m";
+
+// Where KUiItem::QuickMove can send an item. Callers elsewhere pass the plain numbers, so the
+// values must stay.
+enum : int {
+    QUICK_STORAGE = 1,
+    QUICK_EQUIP = 2,
+    QUICK_TRADE = 3,
+    QUICK_GIVE = 4,
+    QUICK_COMBINE = 5,
+};
+
+// Which deal the trade confirmation is for.
+enum : int {
+    DEAL_SELL = 1,
+    DEAL_REPAIR = 2,
+};
+
+// One row of a click table: what a click on a bag item does while the mode mask is exactly this
+// one. The record is the handler's own copy, with its place already set.
+struct ModeClick {
+    uint32_t mask;
+    void (*act)(KUiItem& window, KUiObjectDesc& record);
+};
+
+void WearOrUse(KUiItem& window, KUiObjectDesc& record) {
+    // Wearing the item is tried first. Only if no equip request went out, and the mask read
+    // afresh is still 0, is the item operation asked for.
+    if (!window.QuickMove(record, QUICK_EQUIP) && ModeMask() == 0 && App().HasCore())
+        App().Core().ItemOperation(1, &record, record.nPlace);
+}
+
+void OfferInTrade(KUiItem& window, KUiObjectDesc& record) {
+    if (UiWindowExists(UiWindowId::KUiTrade) || UiWindowExists(UiWindowId::KUiGambling))
+        window.QuickMove(record, QUICK_TRADE);
+}
+
+void SellByClick(KUiItem&, KUiObjectDesc& record) {
+    if (!(Modifiers() & kModShift)) {
+        ShowHint(kSellHint);
+        return;
+    }
+    if (App().HasCore()) CoreAction::ShopSell(App().Core(), &record, 1);
+}
+
+void GiveOrCombine(KUiItem& window, KUiObjectDesc& record) {
+    // With both windows visible the give box wins and the combine box gets nothing.
+    if (UiWindowIsVisible(UiWindowId::KUiGiveItem)) window.QuickMove(record, QUICK_GIVE);
+    else if (UiWindowIsVisible(UiWindowId::KUiCombineItem)) window.QuickMove(record, QUICK_COMBINE);
+}
+
+void StoreAway(KUiItem& window, KUiObjectDesc& record) {
+    if (UiWindowIsVisible(UiWindowId::KUiStoreBox)) window.QuickMove(record, QUICK_STORAGE);
+}
+
+// If the price or cost query returns 0, no confirmation opens.
+void OfferSale(KUiItem&, KUiObjectDesc& record) { OfferDeal(&CoreQuery::ItemPriceInfo, record, DEAL_SELL); }
+void OfferRepair(KUiItem&, KUiObjectDesc& record) { OfferDeal(&CoreQuery::ItemRepairCost, record, DEAL_REPAIR); }
+
+void MarkStallPrice(KUiItem&, KUiObjectDesc& record) {
+    KUiPriceInfo info{};
+    if (!CoreQuery::StallPrice(App().Core(), &record, &info)) return;
+    info.szName[sizeof(info.szName) - 1] = 0;
+    KUiStallMarkPrice::OpenWindow(info.nPrice, info.szName, &record);
+}
+
+// Only for the three modes that ItemActionFunction maps: for others the function name is null.
+template <uint32_t mode>
+void CallItemAction(KUiItem& window, KUiObjectDesc& record) {
+    window.CallClassScript(ItemActionFunction(mode), record.nIndex, 0);
+}
+
+constexpr ModeClick kRightClicks[] = {
+    {0, &WearOrUse},
+    {MODE_TRADE, &OfferInTrade},
+    {MODE_SHOP, &SellByClick},
+    {MODE_GIVE_COMBINE, &GiveOrCombine},
+    {MODE_STORAGE, &StoreAway},
+};
+
+constexpr ModeClick kLockedClicks[] = {
+    {MODE_SHOP, &OfferSale},
+    {MODE_REPAIR, &OfferRepair},
+    {MODE_OWN_STALL, &MarkStallPrice},
+    {MODE_LOCK_ITEM, &CallItemAction<MODE_LOCK_ITEM>},
+    {MODE_UNLOCK_ITEM, &CallItemAction<MODE_UNLOCK_ITEM>},
+    {MODE_UPGRADE_ITEM, &CallItemAction<MODE_UPGRADE_ITEM>},
+};
+
+// Runs the row whose mask equals the whole mask in force; without such a row nothing happens. The
+// mask is read once, so a mode that the action begins or ends cannot start a second row.
+template <size_t N>
+void RunModeClick(const ModeClick (&clicks)[N], KUiItem& window, KUiObjectDesc& record) {
+    const uint32_t mask = ModeMask();
+    for (const ModeClick& click : clicks) {
+        if (click.mask != mask) continue;
+        click.act(window, record);
+        return;
+    }
+}
+
+// Copies the object of a click notification into record; false when there is none or it is no item.
+bool NotifiedItem(WPARAM word, KUiObjectDesc* record) {
+    return UiNotifiedObject(word, record) && record->nKind == UOD_ITEM;
+}
 
 }  // namespace
 
@@ -95,43 +199,14 @@
     CoreAction::TakeItem(App().Core(), &record, nullptr);
 }
 
-// The switch compares the whole mode mask, not single bits. Shop and repair together give 0x12,
-// which matches no case, so the click does nothing.
+// The table is searched for the whole mode mask, not for single bits. Shop and repair together
+// give 0x12, which no row has, so the click does nothing.
 void KUiItem::OnGridRightClick(WPARAM uParam, LPARAM nParam) {
     KWndObjectMatrix* grid = GridOf(WndFromLParam(nParam));
-    KUiObjectDesc notified{};
-    const KUiObjectDesc* object = UiNotifiedObject(uParam, &notified) ? &notified : nullptr;
-    if (!grid || !object || object->nKind != UOD_ITEM) return;
-    KUiObjectDesc record = *object;
+    KUiObjectDesc record{};
+    if (!grid || !NotifiedItem(uParam, &record)) return;
     record.nPlace = PlaceOf(grid);
-    switch (ModeMask()) {
-        case 0:
-            // Wearing the item is tried first. Only if no equip request went out, and the mask
-            // read afresh is still 0, is the item operation asked for.
-            if (!QuickMove(record, 2) && ModeMask() == 0 && App().HasCore())
-                App().Core().ItemOperation(1, &record, record.nPlace);
-            break;
-        case MODE_TRADE:
-            if (UiWindowExists(UiWindowId::KUiTrade) || UiWindowExists(UiWindowId::KUiGambling)) QuickMove(record, 3);
-            break;
-        case MODE_SHOP:
-            if (Modifiers() & kModShift) {
-                if (App().HasCore())
-                    CoreAction::ShopSell(App().Core(), &record, 1);
-            } else {
-                ShowHint(kSellHint);
-            }
-            break;
-        case MODE_GIVE_COMBINE:
-            // With both windows visible the give box wins and the combine box gets nothing.
-            if (UiWindowIsVisible(UiWindowId::KUiGiveItem)) QuickMove(record, 4);
-            else if (UiWindowIsVisible(UiWindowId::KUiCombineItem)) QuickMove(record, 5);
-            break;
-        case MODE_STORAGE:
-            if (UiWindowIsVisible(UiWindowId::KUiStoreBox)) QuickMove(record, 1);
-            break;
-        default: break;
-    }
+    RunModeClick(kRightClicks, *this, record);
 }
 
 // The result 1 says that a request was sent, not that the world library accepted it. A held
@@ -150,23 +225,23 @@
         if (ok) LeaveBag(record);
     };
     switch (target) {
-        case 1:
+        case QUICK_STORAGE:
             if (!ask(&CoreList::FreeRepositoryCell)) return 0;
             CoreAction::PutItem(App().Core(), &item, &found);
             return 1;
-        case 2:
+        case QUICK_EQUIP:
             if (!CoreList::EquipPartOf(App().Core(), &found, &item)) return 0;
             CoreAction::PutItem(App().Core(), &item, &found);
             return 1;
-        case 3:
+        case QUICK_TRADE:
             if (!ask(&CoreList::FreeRoom7Cell)) return 0;
             leave(CoreAction::TradeItem(App().Core(), &found, 0));
             return 1;
-        case 4:
+        case QUICK_GIVE:
             if (!ask(&CoreList::FreeRoom9Cell)) return 0;
             leave(CoreAction::ForgePutItem(App().Core(), &found, 0));
             return 1;
-        case 5:
+        case QUICK_COMBINE:
             // The busy test comes first, so a working forge is not even asked for a cell.
             if (CoreQuery::ForgeBusy(App().Core(), 0, 0) || !ask(&CoreList::FreeRoom10Cell)) return 0;
             leave(CoreAction::ForgePutItem(App().Core(), &found, 0));
@@ -191,31 +266,10 @@
 // As with the right click, the full mask must equal one mode; combined modes are ignored.
 void KUiItem::OnLockedClick(WPARAM uParam, LPARAM nParam) {
     KWndObjectMatrix* grid = GridOf(WndFromLParam(nParam));
-    KUiObjectDesc notified{};
-    const KUiObjectDesc* object = UiNotifiedObject(uParam, &notified) ? &notified : nullptr;
-    if (!grid || !object || object->nKind != UOD_ITEM) return;
-    KUiObjectDesc record = *object;
+    KUiObjectDesc record{};
+    if (!grid || !NotifiedItem(uParam, &record)) return;
     record.nPlace = PlaceOf(grid);
-    const uint32_t mask = ModeMask();
-    switch (mask) {
-        // The last argument tells the confirmation which deal it is for, 1 to sell and 2 to
-        // repair. If the query returns 0, no confirmation opens.
-        case MODE_SHOP: OfferDeal(&CoreQuery::ItemPriceInfo, record, 1); break;
-        case MODE_REPAIR: OfferDeal(&CoreQuery::ItemRepairCost, record, 2); break;
-        case MODE_OWN_STALL: {
-            KUiPriceInfo info{};
-            if (!CoreQuery::StallPrice(App().Core(), &record, &info)) break;
-            info.szName[sizeof(info.szName) - 1] = 0;
-            KUiStallMarkPrice::OpenWindow(info.nPrice, info.szName, &record);
-            break;
-        }
-        case MODE_LOCK_ITEM:
-        case MODE_UNLOCK_ITEM:
-        // These three modes are exactly the ones ItemActionFunction maps, so the function name is
-        // never null here.
-        case MODE_UPGRADE_ITEM: CallClassScript(ItemActionFunction(mask), record.nIndex, 0); break;
-        default: break;
-    }
+    RunModeClick(kLockedClicks, *this, record);
 }
 
 // Bag, money and row updates reach the window only while it is visible, whereas equipment updates,
